The cache key tests cover how TKyDBItemSortedList takes keys in and finds them, but they never take one out. Remove and Clear are not called anywhere in the file, so a mistake in either could leave a stale pointer or an out-of-order index without any test failing. Please cover both. After an item is removed, the remaining items should keep their order, the key should be reported missing at its old place, and the key should be accepted again. Include long paths that differ only at the end. The existing checks must stay.

The tests around TKyDBItemSortedList only ever make the list grow. The shuffle test adds the items and compares each position with items[i]. The look-up test compares the result and the index of Find for a table of cases. The duplicate test finishes by checking that first has moved to index 1. No item leaves a list in any of them.

That matters because the list is a view over borrowed pointers. The header declares Remove and Clear next to AddDBItem and says that the items belong to TKyDBItemList. That class probably calls Remove when it forgets a slot, although I would have to check its source to be sure. If Remove took out the wrong entry, the list could keep a pointer to an item that no longer exists, while the item that should have stayed could no longer be found. If Remove disturbed the order, the binary search in Find would give wrong answers for keys that are still present.

The need here is coverage, not a correction. I see no sign that Remove or Clear is wrong, so every new check has to hold with the program as it stands. I therefore expect only what the header states: Remove takes an item, AddDBItem answers the item's place or -1, and Find answers either the key's place or the place where it would be inserted.

Several checks need to compare the whole list with an expected sequence, so I add one small helper, ExpectItems. It asserts the count first and then compares each pointer. The count has to be an ASSERT, because DBItem uses at() and a list that is too short would otherwise throw in the middle of the comparison. Comparing pointers rather than names is deliberate: two items can have equal keys, and only the pointer shows which of them the list holds. The position loop already in the shuffle test stays as it is.

The shuffle test is the natural home for the broad check. Once a round has confirmed the full order, I take the items out in the order of the shuffled vector and keep a second vector, left, which starts in key order and loses the same pointer through std::erase. After each removal, the list must equal left. This covers removals at the front, in the middle and at the end, and it continues down to an empty list. I considered shuffling again before the removals, but that would draw more numbers from the generator and change the insertion orders of the later rounds. The insertion order is already random with respect to the key order, so a second shuffle would add little.

The look-up test gets the precise check. For each index i, I remove the item, look up its own key, look up the next key, and then add the item back. Take i = 2. At present the test ends after its table of cases, so nothing is asked about a list that has lost an item. With the new loop, Find for the removed key must return false with index 2, Find for the following key must return true with index 2, and AddDBItem must return 2 when the item goes back in.

Those three answers catch different mistakes. If the removed key were still found, the item would not have left. If the next key were found anywhere but at i, the entries behind the gap would not have closed up. If AddDBItem returned -1, the list would still consider the key present. Because each turn restores the list, every index starts from the complete set, and a failure at one index can be read on its own through SCOPED_TRACE. The last index has no following key, so that part is guarded by i + 1 < keys.size().

In the duplicate test I extend the story that is already there. The list holds otherCase at index 0 and first at index 1, and same was refused because it has the key of first. Today the test stops there. After Remove(&first), the count must be 1, AddDBItem(&same) must return 1, and the list must be otherCase followed by same. This shows that the refusal lasts only as long as the key is present, and that the new pointer replaces the old one.

Clear fits at the end of the same test. After it, the list must be empty and AddDBItem(&first) must return 0. The items are local variables of the test, so using first again also matches the rule that the list does not own what it points to. A separate test for Clear would repeat the same setup for two assertions.

Long paths deserve their own case, because their stored name is not the path. The header says that a path of more than 257 units is keyed on its first 195 units and a digest. I use two paths of 300 units that differ only in the last one, with the same size and date, so the two keys can differ only in the digest part. Removing the first must leave exactly the second. I look both up through FileName(), because Find expects key names and not full paths. Which of the two sorts first depends on the digests, so the second AddDBItem is only required to return 0 or more.

One case I leave out on purpose is removing an item that was never inserted, such as same while first is still in the list. The header does not say whether Remove goes by pointer or by key, and a test should not settle that silently. The new checks pass only items that are in the list at that moment.

The file comment lists what the tests cover for the sorted list, so it needs a sentence about Remove and Clear to remain a fair summary. No include is needed: std::erase for a vector comes with the vector header, and the program already relies on C++20 through std::span and std::jthread. Nothing outside the tests changes, so callers of the cache notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache's key handling. TKyDBItemSortedList keeps borrowed TKyDBItem pointers ordered by
  * name code units, then size, then date. Find reports either the key's position or the place where
- * it would be inserted, and AddDBItem refuses a key that is already present. DBItemKeyName keeps
+ * it would be inserted, and AddDBItem refuses a key that is already present. Remove takes one item
+ * out and leaves the others in order, and Clear takes out every item. DBItemKeyName keeps
  * paths of up to 257 units and gives longer paths a distinct 259-unit key. KySha256 is checked
  * against known digests, and the 544-byte slot header is checked byte by byte and through a round
  * trip.
@@ -51,6 +52,16 @@
         {u"/\u00C4", 0, 0.0},
         {u"/\u00E4", 0, 0.0},
     };
+}
+
+// Checks that aList holds exactly the items of aExpected, in that order.
+void ExpectItems(const TKyDBItemSortedList& aList, const std::vector<TKyDBItem*>& aExpected)
+{
+    ASSERT_EQ(aList.Count(), static_cast<std::int32_t>(aExpected.size()));
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aList.DBItem(static_cast<std::int32_t>(i)), aExpected[i]);
+    }
 }
 
 TEST(CacheKeyTest, IndexKeepsKeyOrderWhateverTheInsertionOrder)
@@ -77,6 +88,17 @@
             // ownership of the items in the unique_ptr vector.
             EXPECT_EQ(list.DBItem(static_cast<std::int32_t>(i)), items[i].get());
         }
+        // The items leave in the order they came in, which is any order to the keys. Those that are
+        // left keep theirs, down to the empty list.
+        std::vector<TKyDBItem*> left;
+        for (auto& item : items)
+            left.push_back(item.get());
+        for (TKyDBItem* item : shuffled) {
+            SCOPED_TRACE(left.size());
+            list.Remove(item);
+            std::erase(left, item);
+            ExpectItems(list, left);
+        }
     }
 }
 
@@ -122,6 +144,22 @@
         EXPECT_EQ(list.Find(c.Key.Name, c.Key.Size, c.Key.Date, index), c.Found);
         EXPECT_EQ(index, c.Index);
     }
+    // Each key leaves in turn. It is then missing, its old place is where it would be inserted, and
+    // the next key has moved there. Adding the item again restores the list for the next turn.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto place = static_cast<std::int32_t>(i);
+        list.Remove(items[i].get());
+        std::int32_t index = -1;
+        EXPECT_FALSE(list.Find(keys[i].Name, keys[i].Size, keys[i].Date, index));
+        EXPECT_EQ(index, place);
+        if (i + 1 < keys.size()) {
+            const TKey& next = keys[i + 1];
+            EXPECT_TRUE(list.Find(next.Name, next.Size, next.Date, index));
+            EXPECT_EQ(index, place);
+        }
+        EXPECT_EQ(list.AddDBItem(items[i].get()), place);
+    }
 }
 
 TEST(CacheKeyTest, AddingAKeyThatIsPresentInsertsNothing)
@@ -137,6 +175,15 @@
     EXPECT_EQ(list.Count(), 2);
     // The earlier item moved to index 1 when the "/pics/A.jpg" key was inserted before it.
     EXPECT_EQ(list.DBItem(1), &first);
+    // The key is refused only while it is present: without the first item, the same key goes in.
+    list.Remove(&first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.AddDBItem(&same), 1);
+    ExpectItems(list, {&otherCase, &same});
+    // Clear forgets every key. The items are the test's own and can be added again.
+    list.Clear();
+    ExpectItems(list, {});
+    EXPECT_EQ(list.AddDBItem(&first), 0);
 }
 
 TEST(CacheKeyTest, Sha256OfKnownMessages)
@@ -208,6 +255,24 @@
     EXPECT_EQ(DBItemKeyName(std::u16string_view(u"/a\0b", 4)), u""); // names no file
 }
 
+// Long paths that differ only in their last unit have two keys, and taking one out leaves the other.
+TEST(CacheKeyTest, RemovingALongPathLeavesTheOneBesideIt)
+{
+    const std::u16string base = u"/" + std::u16string(298, u'd');
+    TKyDBItem first(base + u"e", 10, 3.0);
+    TKyDBItem second(base + u"f", 10, 3.0);
+    TKyDBItemSortedList list;
+    EXPECT_EQ(list.AddDBItem(&first), 0);
+    EXPECT_GE(list.AddDBItem(&second), 0); // before or after the first, as the digests fall
+    list.Remove(&first);
+    ExpectItems(list, {&second});
+    // Find takes key names, and FileName is the key name of the path.
+    std::int32_t index = -1;
+    EXPECT_FALSE(list.Find(first.FileName(), 10, 3.0, index));
+    EXPECT_TRUE(list.Find(second.FileName(), 10, 3.0, index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(CacheKeyTest, SlotHeaderIs544BytesWithTheKeyNameThenZeros)
 {
     const struct {
